When `dump_stf` prints the tail of a file in a double-byte code page, a character that lies across the 64-byte line break is torn in two. Its halves end up on separate `#@tail=` lines, so otherwise valid text becomes hard to read and edit. Such a character should stay whole on one line, even if that line becomes slightly longer. The dump must still rebuild to the same bytes.

The tail loop in `dump_stf` takes 64 bytes at a time, or whatever is left, and hands each piece to `encode_bytes` on its own. The cut depends only on the byte count and ignores `codepage`. In a code page with two-byte characters, the 64th byte can therefore be the first half of a character whose second half opens the next line. `encode_bytes` sees neither half in context, so the first half probably comes out as a `\xHH` escape, and the second half as whatever that byte means alone. The bytes still survive a rebuild, because the tail lines add up again, but the printed text is wrong at the break.

Take code page 932 and a tail of `a` followed by forty times the katakana ア, which is the bytes 83 41. That makes 81 bytes. Today the first line gets `a`, thirty-one whole characters and a lone 83, and the second line starts with 41, which reads as a plain `A`, followed by eight characters. With the new length the first line takes 65 bytes, which are `a` and thirty-two whole characters, and the second line takes the remaining 16 bytes, which are eight characters. A tail of 100 ASCII letters still gives lines of 64 and 36 bytes.

I let `codepage_to_utf8` decide where a character ends, since it refuses input that is not valid in its source encoding, which should include a piece ending in half a character. If 64 bytes convert, the line stays at 64. Otherwise I try 65, 66 and 67 bytes, because a character of up to four bytes can have at most three behind the mark. Making the line longer is safer than making it shorter. In a single-byte code page, an undefined byte in 64th place would make 63 bytes convert and would move the break for no reason, whereas no longer piece converts there and the cut stays at 64. A table of lead bytes for each code page would duplicate what the converter already knows.

The tail can hold arbitrary bytes. When none of the four lengths converts, the line keeps its 64 bytes, so a line that also holds a byte without a character is cut as before. Finding character boundaries around such bytes would take a conversion for nearly every byte, which is too much for a large binary tail. The present scheme costs at most four short conversions a line. The step of the loop has to follow the chosen length instead of the fixed 64, or the bytes behind the mark would be printed twice.

A test should dump the 932 example, expect exactly those two tail lines, and check that `build_stf` of the parsed dump returns the same bytes. It should also pin the 64-byte cut for a long ASCII tail, and for a 1252 tail with the undefined byte 81 in 64th place. A tail that ends right after the split character's last byte is worth a case too, because there the longer piece uses up everything that is left.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "codepage.h"
 #include "escapes.h"
 #include "format/bytes.h"
 #include "format/stf.h"
@@ -90,6 +91,25 @@
     d->end = (long)((const unsigned char *)value - d->image) + (long)value_size + 1;
 }
 
+const long tail_line = 64;
+
+// How many of the left bytes at text go on one tail line: 64, or as many more as complete a
+// character that the 64th byte would cut in two.
+long tail_line_size(const unsigned char *text, long left, int codepage)
+{
+    if (left <= tail_line)
+        return left;
+    // A character takes at most 4 bytes, so at most 3 of them lie behind the mark. In code page
+    // 932, 'a' and then 83 41 over and over has an 83 as its 64th byte: 65 bytes convert.
+    std::string utf8;
+    for (long n = tail_line; n <= left && n < tail_line + 4; n++) {
+        if (codepage_to_utf8(std::string((const char *)text, (size_t)n), codepage, utf8))
+            return n;
+    }
+    // Not text of the code page at any of these lengths: cut at the mark.
+    return tail_line;
+}
+
 } // namespace
 
 bool dump_stf(const unsigned char *image, long size, int codepage,
@@ -109,9 +129,10 @@
         d.text += "#@byte15=" + hex_escape(image[STF_ID_OFFSET + 1]) + "\n";
     }
     stf_walk(image, size, dump_pair, &d);
-    // Behind the terminator: 64 bytes to a line.
-    for (long at = d.end + 1; d.ok && at < size; at += 64) {
-        long n = size - at < 64 ? size - at : 64;
+    // Behind the terminator: 64 bytes to a line, a few more where a character lies across the cut.
+    long n = 0;
+    for (long at = d.end + 1; d.ok && at < size; at += n) {
+        n = tail_line_size(image + at, size - at, codepage);
         d.text += "#@tail=" + encode_bytes(std::string((const char *)image + at, (size_t)n), codepage) + "\n";
         flush_dump(&d, dump_piece);
     }
